The config entry test checks the "both selectors 0: nothing to do" rule with a single SET, sent once the node's document has been cleared, and it never reads the node back. A provider that quietly kept the text, or dropped stored values, would still pass. The rule should be checked for each named config operation on a node that holds values, confirming that its document is unchanged afterwards.

The test sends SET with L"<bad" and both selectors 0, then expects QRN_OK and a null text back. Those two checks only cover what the provider answers. The message says there is nothing to do, yet no GET follows, so the state of the node is not examined. The call also comes after CLEAR, when the mode 1 document is already gone, so it cannot show whether existing values survive. GET, CLEAR, GET_PARAMS and the alternate SET code are not tried with these selectors here at all.

Two faulty providers show the gap. Suppose one answers QRN_OK and null to that SET but keeps L"<bad" for the other mode. Under the present lines the test passes. Under the new lines the GET with selectors 0 and 1 gives L"<bad" where L"null" is expected, and the test fails. Suppose another lets CLEAR with both selectors 0 wipe mode 1. At present nothing sends that request. With the new loop, the following GET gives L"null" where stored is expected, and the failure message names operation 3.

The right moment for the wider check is just after SET_ALTERNATE has handed back stored and before CLEAR removes it, because the node then has a document worth losing. I go through the five named operations in a small table and read both modes after each one, so a failure points at the operation that caused it. Repeating the calls by hand would be longer and would make it easier to leave out a read. The existing SET at the end stays, since it covers the empty node, and it gets the same two reads.

The second mode matters because the host record treats a non-zero selector1 as mode 1. A provider that overlooked the both-zero rule would therefore probably take such a request for the other mode, and reading mode 1 alone would miss a stray SET. One limit remains: a CLEAR wrongly applied to the other mode goes unnoticed, because that mode is empty in this test. Filling it first would depend on how SET behaves with selectors 0 and 1, which I would have to check separately, so I leave that out.

For the requests that carry no document I pass nullptr as the input. The present lines show that SET turns a given text into null when both selectors are 0, but they do not show whether CLEAR does the same or leaves the host's text in place, as it does with the default selectors. With nullptr the expected result is null in either case, so the test does not invent a rule. The two SET codes use L"<bad", as the existing check does: if either were actually processed, the malformed document should show up in the result or in a later GET. Only the checks grow; the provider's behaviour and the existing expectations stay as they are.

@@ -87,6 +87,26 @@
     EXPECT_EQ(call(QRN_CONFIG_SET_ALTERNATE, stored.c_str()), QRN_OK);
     EXPECT_EQ(out, stored);
 
+    // With both selectors 0 no operation has anything to do: the node's document stays.
+    const struct {
+        int op;
+        const wchar_t *in;
+    } idle[] = {
+        {QRN_CONFIG_GET, nullptr},
+        {QRN_CONFIG_SET, L"<bad"},
+        {QRN_CONFIG_CLEAR, nullptr},
+        {QRN_CONFIG_GET_PARAMS, nullptr},
+        {QRN_CONFIG_SET_ALTERNATE, L"<bad"},
+    };
+    for (const auto &request : idle) {
+        EXPECT_EQ(call(request.op, request.in, 0, 0), QRN_OK) << "operation " << request.op;
+        EXPECT_EQ(out, L"null") << "operation " << request.op;
+        EXPECT_EQ(call(QRN_CONFIG_GET, nullptr), QRN_OK);
+        EXPECT_EQ(out, stored) << "after operation " << request.op;
+        EXPECT_EQ(call(QRN_CONFIG_GET, nullptr, 0, 1), QRN_OK);
+        EXPECT_EQ(out, L"null") << "the other mode after operation " << request.op;
+    }
+
     EXPECT_EQ(call(QRN_CONFIG_CLEAR, L"as given"), QRN_OK);
     EXPECT_EQ(out, L"as given");
     EXPECT_EQ(call(QRN_CONFIG_GET, nullptr), QRN_OK);
@@ -96,6 +116,10 @@
     EXPECT_EQ(out, L"as given");
     EXPECT_EQ(call(QRN_CONFIG_SET, L"<bad", 0, 0), QRN_OK) << "both selectors 0: nothing to do";
     EXPECT_EQ(out, L"null");
+    EXPECT_EQ(call(QRN_CONFIG_GET, nullptr), QRN_OK);
+    EXPECT_EQ(out, L"null") << "the text was not kept";
+    EXPECT_EQ(call(QRN_CONFIG_GET, nullptr, 0, 1), QRN_OK);
+    EXPECT_EQ(out, L"null") << "nor for the other mode";
 }
 
 TEST_F(ConfigEntry, RefusalsReachTheHost)
